The fixture for the zip-section worker tests repeats itself. Each replaced global needs a saved pointer, an assignment in SetUp and a matching one in TearDown, and these have to be kept in step by hand. The main loop's pass of delayed actions and callbacks is written out twice. The waiting test also manages its own finished flag, thread, join and last drain around the two calls it is really about. Please simplify this so that the tests show mainly what they check. Both tests keep their expectations, and the 10 second limit stays.

The fixture swaps two process-wide pointers, zeload and file_manager, for its own downloader and files. Today each swap is spread over three places: a previous... member initialised to nullptr, a std::exchange in SetUp, and an assignment in TearDown. Nothing ties the three together. Someone who replaces a third global has to remember all of them, and a forgotten restore leaves a pointer to a destroyed member for whatever test runs next in the same process.

The second repetition is the main loop itself. loopUntil calls perform_delayed_actions and then drain on each turn, and StoppedWorkerGivesUp writes out the same pair after its join. Both mean one pass of the main loop, but a reader has to recognise that from the two calls. If the pass ever needs a further step, both places have to be found.

The third is the handling of the thread in WorkerWaitsForTheMainLoop. The test is about two calls on the worker, handleZipSections and then queueing a ScriptCbCalleeVoid. Around them stand an atomic flag, the thread, the flag's assignment as the last statement, loopUntil, join and a final drain. That order matters: if the drain is missing, the test may read the script's output before the worker's callback has run. It is better written once in the fixture than left to each test.

For the globals I use a small scoped class template, ScopedReplace, which exchanges the pointer in its constructor and writes the earlier value back in its destructor. The fixture then holds one member per replaced global. I could instead keep the saved pointers and move the assignments into a pair of helper functions, but that would still need the two calls to be matched by hand, which is the weakness I want to remove. Copying is deleted, because a copy would restore the pointer twice.

Member order carries the lifetime rule, so I place the two replacements after downloader and files and before wrapper. Members are constructed in declaration order, so the objects exist before the globals point at them. They are destroyed in reverse order, so the globals are restored before files and downloader go away. The wrapper is still reset explicitly in TearDown, and that has to stay: it holds a script closure, and ScriptCbTest::TearDown closes the script machine.

This does move the moments of the swap. The globals now change when the fixture is constructed instead of partway through SetUp, and they are restored when it is destroyed instead of just before ScriptCbTest::TearDown. I consider that harmless. The DownloaderProject is still created after the swap and reset before the restore. Besides writing the manifest and setting downloader.registered, what runs in between is the base fixture's own work of opening a script machine, clearing the callback queue and closing the machine, which probably never looks at the downloader or the file manager.

For the loop, mainLoopPass names the pair of calls, and runBesideMainLoop takes the worker's body as a std::function. It starts the thread, sets the flag after the body returns, and makes passes with the same ZeEvent().wait(1) between them until the flag is set or 10000 ms have gone by. Then it checks the flag, joins and drains. The flag can be a local there because the join comes before the function returns, so the worker never touches it after its lifetime. I replace loopUntil instead of keeping it beside the new function, since its one caller no longer needs it.

StoppedWorkerGivesUp deliberately does not use runBesideMainLoop. Its point is that a worker whose stop event is already set leaves while nobody runs the main loop, so it has to join first and make a pass only afterwards. Running passes beside that worker could carry out the walk that the test expects to be skipped. It therefore keeps its own thread and join, and only the pair of calls after them becomes mainLoopPass.

Two cases show that the outcomes hold. In the waiting test the worker's walk is done by a pass, the section's handler records "section true;", and the callback queued afterwards records "f0 true;". The output is "section true;f0 true;" under the present lines and under the new ones, whether the last callback runs in a pass or in the drain after the join. In the stopped test the single pass after the join leaves the output at "" and skin/a.txt unmounted, as it does now.

One limit stays as it is. If the worker has not finished within 10 seconds, the expectation on the flag fails and the join that follows still waits for the thread, so a worker that never returns hangs the test after the failure is recorded. Detaching the thread instead would let it run on against a destroyed fixture, which is worse, and changing that behaviour does not belong in a simplification.

The assertions themselves are what the tests have to pin down, and I leave all of them in place: the order of the recorded output, the mounted file, the empty output and the missing file, and the check that the worker finished in time. The new code needs functional for std::function and utility for std::exchange, which the file already uses without including its header, so I include both directly.

@@ -17,10 +17,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace
 {
+// Points a process-wide pointer at the test's object and puts the earlier one back at the end of its life.
+template <class T>
+class ScopedReplace
+{
+public:
+  ScopedReplace(T *&slot, T *value) : slot(slot), previous(std::exchange(slot, value)) {}
+  ~ScopedReplace() { slot = previous; }
+  ScopedReplace(const ScopedReplace &) = delete;
+  ScopedReplace &operator=(const ScopedReplace &) = delete;
+
+private:
+  T *&slot;
+  T *const previous;
+};
+
 class ZipSectionsThreadsTest : public scriptcb_test::ScriptCbTest
 {
 protected:
@@ -29,8 +46,6 @@
     ScriptCbTest::SetUp();
     ze.zepPath = write_zep_with_sections(gameDir, {{"ui", {{"a.txt", "A"}}}});
     downloader.registered = &ze;
-    previousLoader = std::exchange(zeload, &downloader);
-    previousManager = std::exchange(file_manager, &files);
     wrapper = std::make_unique<DownloaderProject>("game", ZePath(gameDir.path()), false);
     ze.cb = wrapper.get();
     wrapper->addZepSectionHolder("ui", "skin/", eval("@(ok) r.out += $\"section {ok};\""), false);
@@ -38,30 +53,43 @@
   void TearDown() override
   {
     wrapper.reset();
-    file_manager = previousManager;
-    zeload = previousLoader;
     ScriptCbTest::TearDown();
   }
-  // Runs the main loop's delayed actions and callbacks until done is set, at most 10 s.
-  void loopUntil(const std::atomic<bool> &done)
+  // One pass of the main loop: its delayed actions, then the queued callbacks.
+  static void mainLoopPass()
   {
+    perform_delayed_actions();
+    drain();
+  }
+  // Runs body on a worker thread with the main loop running beside it until body is done, at most 10 s; then
+  // joins the worker and runs the callbacks it left queued.
+  void runBesideMainLoop(const std::function<void()> &body)
+  {
+    std::atomic<bool> done{false};
+    std::thread worker(
+        [&]
+        {
+          body();
+          done = true;
+        });
     const int start = get_time_msec();
     while (!done && get_time_msec() - start < 10000)
     {
-      perform_delayed_actions();
-      drain();
+      mainLoopPass();
       ZeEvent().wait(1);
     }
     EXPECT_TRUE(done.load());
+    worker.join();
+    drain();
   }
 
   TempDir gameDir;
   RecordingZeProject ze;
   RecordingDownloader downloader;
   FileManager files{true, true};
+  ScopedReplace<IZenmo2Downloader> replacedLoader{zeload, &downloader};
+  ScopedReplace<FileManager> replacedManager{file_manager, &files};
   std::unique_ptr<DownloaderProject> wrapper;
-  IZenmo2Downloader *previousLoader = nullptr;
-  FileManager *previousManager = nullptr;
 };
 } // namespace
 
@@ -69,17 +97,12 @@
 TEST_F(ZipSectionsThreadsTest, WorkerWaitsForTheMainLoop)
 {
   const Sqrat::Object *after = fn("f0");
-  std::atomic<bool> finished{false};
-  std::thread worker(
+  runBesideMainLoop(
       [&]
       {
         wrapper->handleZipSections();
         (new ScriptCbCalleeVoid(after, false))->queue();
-        finished = true;
       });
-  loopUntil(finished);
-  worker.join();
-  drain();
   EXPECT_EQ(out(), "section true;f0 true;");
   EXPECT_NE(files.getFileHandle("skin/a.txt"), nullptr);
 }
@@ -91,8 +114,7 @@
   stop.set();
   std::thread worker([&] { wrapper->handleZipSections(&stop); });
   worker.join();
-  perform_delayed_actions();
-  drain();
+  mainLoopPass();
   EXPECT_EQ(out(), "");
   EXPECT_EQ(files.getFileHandle("skin/a.txt"), nullptr);
 }
